When an entry of the main window's fixed menu, or a button of its bar, names a function that is not registered in the running program, clicking it raises the runtime's "Undefined function" error. That error is about a function name the user has never seen and does not say which option was chosen. Such a click should instead explain in the main window's message bar, in Spanish, which option is unavailable and which function is missing, and the program should carry on. Without a message bar the error should still be raised. Options whose function is registered must work as they do today.

Every entry of the fixed menu and every button of the bar gets its action from `calls`, which keeps a function name and hands it to `rt::callFunction` when the user clicks. Nothing checks the name beforehand. The registry's contract is that an unknown name raises "Undefined function" (12/1001), so a missing registration only surfaces as a runtime error in the middle of a click.

The case is realistic because the names do not all look as if they come from one place. Most start with `KXDEMO_`, but `COLORES` and `ENTORNO` do not, so they are probably registered by another part of the program. A build or a start-up order that leaves that part out still shows both entries in the menu, and the user discovers the gap by clicking one.

The cause of the poor message is that the closure knows too little. It captures `cFunction` and nothing else, so by the time the call fails the prompt the user clicked is no longer at hand. The error can at best speak of the function, while the user thinks in terms of "Colores" or "Configurar impresora". Whatever reports the problem needs both texts, so `calls` has to receive the option's label as well as the function's name.

For the report itself I use the frame's message bar. The menu entries already put their `cMsg` help there, so it is where a user expects a short remark about an option, and `SetMsg` exists for that purpose. One missing function does not make the rest of the window unusable, so a line of text and a return to the loop is a proportionate answer.

I considered throwing a clearer exception instead. The runtime's error carries a code, 12/1001, which handlers further up may rely on, and replacing it with a `std::runtime_error` would lose that code. It would also still interrupt the program for something that only concerns one option. Greying out the option through `bWhen` is another possibility, but a bar button evaluates that condition once, when it is made, so a function registered later would leave the button disabled for good.

Wrapping `rt::callFunction` in a catch block would be worse. A registered function can itself call something that is not registered, and a catch at this level would blame the menu option for a fault deeper down. So I ask `rt::findFunction` about the option's own name before the call. If the name is found, the call proceeds and any error from inside it travels on exactly as it does now.

The check has to stay inside the closure. The present comment says the name is looked up only when the item runs, and that property is useful: functions may be registered after the window is built, and registering a name again changes what it calls. Checking while the menu is built would report false gaps, and it would make building the window depend on registration order.

Take the "C&olores" entry with `COLORES` unregistered. Under the present lines the click goes straight to `rt::callFunction("COLORES", {})` and raises the undefined-function error. Under the new lines `rt::findFunction` returns `nullptr`, the message bar shows: La opción "Colores" no está disponible: falta la función COLORES, and the action returns normally. If `COLORES` is registered, both versions call it with no arguments.

The printer button is the second example. Its tooltip is "Configurar impresora" and its function is `KXDEMO_IMPRESORA`, so a missing registration gives: La opción "Configurar impresora" no está disponible: falta la función KXDEMO_IMPRESORA. The menu entry "&Configurar impresora" gives the same sentence once its access-key mark is gone. The button's `cAction` text stays "KXDEMO_IMPRESORA()", because the hook keeps it as an expression and it has nothing to do with the report.

There is one situation where the message bar cannot help, namely when the frame or its `oMsgBar` does not exist. Swallowing the problem there would turn a visible error into a click that does nothing. The helper that writes the text therefore answers whether it could, and when it answers false the closure goes on to `rt::callFunction`, which raises the same error as today. The failure is always reported one way or the other.

I do not want to type each label twice. The menu prompts already hold the text, with an ampersand marking the access key, so a small helper adds the entry and derives the label by erasing that mark. Each callable prompt contains exactly one ampersand, so a plain `std::erase` is enough and there is no doubled ampersand to preserve. The prompts, help texts and order of the entries stay as they are, and an entry without help passes an empty `cMsg`, which is also the default of `MenuItemSpec`.

Encoding needs some care. The kit keeps window texts in CP1252 while source literals are UTF-8, and the new sentence contains accented letters in "opción", "está" and "función". Both literal parts therefore go through `_cp`, as the accented help texts already do. The labels and function names joined to them are plain ASCII, so they need no conversion and nothing gets converted twice.

The text lasts as long as any other text in the message bar: the next `SetMsg` replaces it, and an empty one brings the default line back. For menu entries the order is right, since a pop-up runs the chosen action after it closes, so closing it should not wipe the report. For buttons, moving the mouse on to another control may replace the text quickly. That still has to be checked by hand, but I accept it, because giving this one message a different lifetime would make the bar inconsistent.

A test should make the window without registering `COLORES`, run that entry's action, and check that nothing is thrown and that `GetMsg` returns the full sentence in CP1252. It should then register the name and run the same action again, to show that the lookup happens at each click. A registered function that raises an error of its own should still let that error out. Finally, an action kept after the frame is released should raise the undefined-function error. The comment at the top also has to change, because it says that items and buttons carry only a function name, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Keeps kxdemo's single MDI frame in a file-level shared pointer and builds it with a fixed menu,
- * a button bar and a message bar showing the user and the work date. Items and buttons carry only
- * a function name and look it up in the runtime registry at each click. RunMainWindow shows the
- * frame and hands the start action to a one-shot timer. ShowUserInMainWindow, ShowMenu and
- * PaintMainWindow change the frame afterwards and do nothing without it. ForgetMainWindow releases
- * it.
+ * a button bar and a message bar showing the user and the work date. Items and buttons carry a
+ * function name and the text the user knows them by. Each click looks the name up in the runtime
+ * registry; when it is not there, the message bar says which option lacks which function.
+ * RunMainWindow shows the frame and hands the start action to a one-shot timer.
+ * ShowUserInMainWindow, ShowMenu and PaintMainWindow change the frame afterwards and do nothing
+ * without it. ForgetMainWindow releases it.
  */
 #include "host/kxdemo/main_window.h"
 
@@ -38,10 +39,43 @@
            "    Fecha de trabajo: " + (date ? rt::dtoc(*date) : std::string());
 }
 
-// An item that calls a function by its name, as an item of a menu table does.
-kit::Action calls(std::string cFunction) {
-    // The name is moved into the closure and looked up only when the item runs, with no arguments.
-    return [cFunction = std::move(cFunction)] { rt::callFunction(cFunction, {}); };
+// Shows a text in the frame's message bar; false when there is no frame or no bar to show it in.
+bool sayInMainWindow(const std::string& cText) {
+    if (!frame || !frame->oMsgBar) return false;
+    frame->oMsgBar->SetMsg(cText);
+    return true;
+}
+
+// What the message bar says when an option's function is not registered. For example, the option
+// "Colores" with the function "COLORES" gives:
+// La opción "Colores" no está disponible: falta la función COLORES
+std::string missingLine(const std::string& cOption, const std::string& cFunction) {
+    return "La opción \""_cp + cOption + "\" no está disponible: falta la función "_cp + cFunction;
+}
+
+// An item that calls a function by its name, as an item of a menu table does. cOption is the text
+// the user knows the item by.
+kit::Action calls(std::string cFunction, std::string cOption) {
+    // Both texts are moved into the closure; the name is looked up only when the item runs, and the
+    // function is called with no arguments.
+    return [cFunction = std::move(cFunction), cOption = std::move(cOption)] {
+        // Only the item's own name is checked: an error raised inside a registered function goes on
+        // to the caller. Without a message bar, callFunction raises its "Undefined function" error.
+        if (!rt::findFunction(cFunction) && sayInMainWindow(missingLine(cOption, cFunction))) return;
+        rt::callFunction(cFunction, {});
+    };
+}
+
+// A prompt without the mark of its access key: "C&olores" gives "Colores".
+std::string plainPrompt(std::string cPrompt) {
+    std::erase(cPrompt, '&');
+    return cPrompt;
+}
+
+// Adds an item that calls a function; its prompt also names it when the function is missing.
+void callItem(kit::MenuBuilder& menu, const std::string& cPrompt, const std::string& cFunction,
+              const std::string& cMsg = "") {
+    menu.Item(cPrompt, {.cMsg = cMsg, .bAction = calls(cFunction, plainPrompt(cPrompt))});
 }
 
 std::shared_ptr<kit::TMenu> fixedMenu() {
@@ -49,28 +83,25 @@
     menu.Begin();
     menu.Item("&Archivo");
     menu.Begin();
-    menu.Item("&Listado de ejemplo",
-              {.cMsg = "Lista las empresas de la instalación"_cp, .bAction = calls("KXDEMO_LISTADO")});
-    menu.Item("&Configurar impresora",
-              {.cMsg = "Elige la impresora y el papel", .bAction = calls("KXDEMO_IMPRESORA")});
-    menu.Item("C&olores", {.bAction = calls("COLORES")});
-    menu.Item("&Entorno", {.bAction = calls("ENTORNO")});
+    callItem(menu, "&Listado de ejemplo", "KXDEMO_LISTADO", "Lista las empresas de la instalación"_cp);
+    callItem(menu, "&Configurar impresora", "KXDEMO_IMPRESORA", "Elige la impresora y el papel");
+    callItem(menu, "C&olores", "COLORES");
+    callItem(menu, "&Entorno", "ENTORNO");
     menu.Separator();
-    menu.Item("&Salir", {.cMsg = "Termina kxdemo", .bAction = calls("KXDEMO_SALIR")});
+    callItem(menu, "&Salir", "KXDEMO_SALIR", "Termina kxdemo");
     menu.End();
     menu.Item("&Ventana");
     menu.Begin();
-    menu.Item("&Mosaico", {.bAction = calls("KXDEMO_MOSAICO")});
-    menu.Item("&Cascada", {.bAction = calls("KXDEMO_CASCADA")});
-    menu.Item("&Siguiente", {.bAction = calls("KXDEMO_SIGUIENTE")});
-    menu.Item("Cerrar &todas", {.bAction = calls("KXDEMO_CERRARTODAS")});
+    callItem(menu, "&Mosaico", "KXDEMO_MOSAICO");
+    callItem(menu, "&Cascada", "KXDEMO_CASCADA");
+    callItem(menu, "&Siguiente", "KXDEMO_SIGUIENTE");
+    callItem(menu, "Cerrar &todas", "KXDEMO_CERRARTODAS");
     menu.End();
     menu.Item("&Demostración"_cp);
     menu.Begin();
-    menu.Item("&Mensajes externos", {.cMsg = "Los mensajes que otros programas envían a kxdemo"_cp,
-                                     .bAction = calls("KXDEMO_MENSAJES")});
-    menu.Item("&Ganchos", {.cMsg = "Cada gancho del anfitrión y quién lo contesta"_cp,
-                           .bAction = calls("KXDEMO_GANCHOS")});
+    callItem(menu, "&Mensajes externos", "KXDEMO_MENSAJES",
+             "Los mensajes que otros programas envían a kxdemo"_cp);
+    callItem(menu, "&Ganchos", "KXDEMO_GANCHOS", "Cada gancho del anfitrión y quién lo contesta"_cp);
     menu.End();
     // This End closes the top level and returns the built menu.
     return menu.End();
@@ -93,7 +124,7 @@
                             Button{"DEMO_SALIR", "Salir", "KXDEMO_SALIR", true}})
         host::hooks().NEWBAR2010({.cBitmap = b.cBitmap,
                                   .cToolTip = b.cToolTip,
-                                  .bAction = calls(b.cFunction),
+                                  .bAction = calls(b.cFunction, b.cToolTip),
                                   .lGroup = b.lGroup,
                                   .oBar = &bar,
                                   .cAction = std::string(b.cFunction) + "()"});
